When a PIN object's pad is itself a digit, as with zero-padded BCD, decoding refuses blocks whose PIN contains that digit before another one, so 1023 cannot be read back or set as a new PIN. Such blocks should decode. Trailing pad digits should count as padding, except where they are needed to reach the minimum length, so that 1000 also works. Other pads should behave as before.

The ASCII branch of `decode` collects bytes until the first one equal to `spec_.pad`, then insists that every later byte is the pad as well. That works when the pad cannot be a digit, such as FF. When the pad is 30, the character 0, the first zero inside the PIN is taken as the start of the padding. The BCD branch passes `spec_.pad & 0x0F` as the fill to `unpackBcd`, which probably applies the same rule to nibbles. The handler in iso_commands.cpp decodes the new block and passes the digits to `setValue`, so a refusal there means that the PIN cannot be set.

Take an ASCII object with pad 30, an 8-byte block and a minimum length of 4. The block 31 30 32 33 30 30 30 30 stops the present loop after "1", and the 32 that follows gives `nullopt`. With the new lines, the string is first "10230000" and is then trimmed to "1023". The block 31 30 30 30 30 30 30 30 yields only "1" today, which the length check should then refuse. The new lines stop trimming at four digits and give "1000". In BCD with pad 00, the block 10 23 00 00 00 00 00 00 should likewise go from a refusal to "1023".

A digit pad carries no end marker, so I read the whole block as digits and strip the pad from the back. Trimming stops at `minLength`, because a shorter result could not be a valid PIN of this object. What remains ambiguous is a longer PIN that really ends in the pad digit: 12340 comes back as 1234. Both should encode to the same block, and since `check` compares blocks, either value should verify the same way. Preferring the longest reading instead would turn ordinary padding into PIN digits, and it would change blocks that decode correctly today.

For BCD I keep `unpackBcd` as it is and pass 0x10 as the fill when the real fill is a digit. No nibble can equal 0x10, so every nibble has to be a digit. Passing 0x0F would be wrong, because a zero-padded object would then probably accept a block that ends in FF. Format 2 always uses 0x0F as its fill and needs nothing. The comment above `isDigits` says that an all-pad block is turned down for its length, which now holds only for a pad that is no digit, so it has to say so. An all-zero block with zero padding and a minimum of 4 becomes "0000".

A test should pin down 1023 and 1000 for both encodings with a zero pad, along with 1234, which decodes today. It should also cover a non-digit byte or nibble in a zero-padded block, which has to stay refused, and a block with an FF pad and a digit after the padding, which has to stay refused too. Running `encode` on each decoded result and comparing it with the input block would confirm that the ambiguous cases are harmless.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// An empty string passes, so it is decode's length check that turns down an all-pad block when
-// minLength is above 0.
+// Takes the padding off `digits`, the contents of a whole block whose pad is itself a digit. Such a
+// block does not show where the PIN ends, so the shortest reading of at least minLength digits is
+// taken: 12300000 with pad 0 gives 123 for minLength 3, but 1230 for minLength 4.
+std::string trimDigitPad(std::string digits, char pad, std::size_t minLength) {
+    while (digits.size() > minLength && digits.back() == pad)
+        digits.pop_back();
+    return digits;
+}
+
+// An empty string passes, so when the pad is no digit it is decode's length check that turns down
+// an all-pad block if minLength is above 0.
 bool isDigits(const std::string& s) {
     for (char c : s)
         if (c < '0' || c > '9')
@@ -84,21 +93,28 @@
     std::optional<std::string> digits;
     switch (spec_.encoding) {
     case PinEncoding::Ascii: {
+        // A digit as pad does not end the PIN: the whole block is read, then trimmed.
+        const bool padIsDigit = spec_.pad >= '0' && spec_.pad <= '9';
         std::string s;
         std::size_t i = 0;
-        while (i < block.size() && block[i] != spec_.pad)
+        while (i < block.size() && (padIsDigit || block[i] != spec_.pad))
             s.push_back(static_cast<char>(block[i++]));
         for (; i < block.size(); ++i)
             if (block[i] != spec_.pad)
                 return std::nullopt;
         if (!isDigits(s))
             return std::nullopt;
-        digits = s;
+        digits = padIsDigit ? trimDigitPad(s, static_cast<char>(spec_.pad), spec_.minLength) : s;
         break;
     }
-    case PinEncoding::Bcd:
-        digits = unpackBcd(block, 0, spec_.pad & 0x0F);
+    case PinEncoding::Bcd: {
+        const std::uint8_t fill = spec_.pad & 0x0F;
+        // No nibble equals 0x10, so with a digit as fill every nibble has to be a digit.
+        digits = unpackBcd(block, 0, fill > 9 ? fill : 0x10);
+        if (digits && fill <= 9)
+            digits = trimDigitPad(*digits, static_cast<char>('0' + fill), spec_.minLength);
         break;
+    }
     case PinEncoding::Format2:
         if (block[0] >> 4 != 2)
             return std::nullopt;
